COPY, CUT, STORE, RECALL, PASTE FROM, SHIFT LEFT/RIGHT and CHANGE CASE act on lines they have only partly understood. `STORE my notes` and `STORE my letters` both keep their text under `my`, so the second silently replaces the first. `COPY notes` keeps no name, and `CHANGE CASE UPPER NOW` inverts the case. `STORE` and `COPY TO` without a name copy the selection before the missing name is noticed.

These commands should do nothing when a line has a word they have no use for, and should name that word in the message. A missing name should be noticed before anything is copied.

The commands in question share one weakness: each picks the words it knows from the line and starts working, without asking whether the line as a whole makes sense. `CommandLine` splits the line at white space, and `word(i)` gives an empty string when there are fewer words. Neither a surplus word nor a missing one is therefore noticed unless the command looks for it.

The surplus word does the most harm with names. `store` passes `line.word(1)` to `actions::store_paste`, so `STORE my notes` keeps the text under `my`. `STORE my letters` uses the same name, and the first text is replaced without any hint. `RECALL my notes` and `PASTE FROM my notes` also read only `my`, so the user gets the letters back and has no idea why. `STORE TO notes`, an easy slip after `COPY TO notes`, keeps the text under the name `TO`.

`copy` and `cut` have a second form of the same problem. They treat the line as named only when `line.upper(1)` is `TO`. With `COPY notes`, word 1 is `notes`, so the command makes a plain copy and never calls `store_paste`. The user believes the text is kept under a name, and learns otherwise only when asking for it later.

`change_case` fails differently, because it hands `line.words.back()` to `case_named`. For `CHANGE CASE UPPER NOW` the last word is `NOW`, and by the contract of `case_named` any word other than UPPER or LOWER means inverting. The user asks for upper case, and gets each letter's other case. `shift` is the mildest of them: `SHIFT LEFT 3 4` shifts by 3 columns and drops the 4.

The missing name is the other half. `cut` already handles it: with `CUT TO` it calls `store_paste` with an empty name and returns before cutting. `copy` has no such check, so `COPY TO` copies first and only then passes the empty `word(2)` on. `store` does the same with a selection: it calls `actions::copy` and then `store_paste` with an empty `word(1)`. By then the selection has become what was copied last, which is exactly the text that `STORE` was meant to let the user keep. A command that cannot be carried out should not have that side effect.

I want one small check that these commands share. `ends_before(editor, line, i)` is true when the line has at most `i` words. Otherwise it sets the message `Unexpected word: ` followed by word `i`, and returns false. Naming the first surplus word tells the user more than a general complaint would, and it does not require the handler to know the `form` text of its own row, which `run` is not given.

An obvious alternative is to let a name consist of several words by taking `line.rest(i)` in place of `word(i)`. I decide against it. `STORE my notes` would then work, but `STORE TO notes` would quietly create a name `TO notes`, and two blanks between the words would probably make a different name from one blank. It would also do nothing for `COPY notes`, for the shift count or for the case word. A name of one word agrees with how these commands read names today, so names of one word keep working as they are.

The `least` field of `Command` is tempting for the missing name, since a line with fewer words gets the form shown. It cannot express `COPY [TO name]`, though, where one word is fine and two are not. It would also replace the message that `store_paste` gives for an empty name. I prefer to keep calling `store_paste` with an empty string, as `cut` does now, so the wording of that complaint stays in a single place.

`COPY` and `CUT` have the same grammar, so they share a second helper, `has_valid_target`. If word 1 is not `TO`, the line must end before word 1. If it is `TO` and there are fewer than 3 words, the helper calls `store_paste` with an empty name and returns false. Otherwise the line must end before word 3. Once the helper has returned true, more than 2 words can only mean `TO` and a name, so both commands can simply test `line.words.size() > 2` after the copy or the cut has succeeded.

Take `COPY notes` with a selection. Today `actions::copy` runs, `line.upper(1)` is `NOTES`, and nothing is stored. With the check, the line has 2 words where it must end before word 1, so the message is `Unexpected word: notes` and nothing is copied. `COPY TO notes` has 3 words and passes, then copies and stores under `notes` as it does today. Plain `COPY` has 1 word, passes, and only copies.

For `STORE my notes` the line has 3 words and may have at most 2, so the message is `Unexpected word: notes` and the text kept under `my` is left alone. `STORE` alone has 1 word, and `store` now returns through `store_paste` with an empty name before it looks at the selection. `STORE notes` still copies a selection first and otherwise keeps the last cut or copied text. Quotes do not join words here either, so `STORE "my notes"` is refused as well, with `Unexpected word: notes"`.

`CHANGE CASE` needs some care because its row has the alias `CASE`, which is one word shorter. The word for the case is word 2 after `CHANGE CASE` and word 1 after `CASE`, so I derive its place from `line.upper(0)`. `CASE UPPER NOW` is then refused just like `CHANGE CASE UPPER NOW`. With the surplus ruled out, `words.back()` is the right word again, and without any case word it is still `CASE`, which inverts. A single word other than UPPER or LOWER also keeps inverting, as the comment at the function promises.

In `shift` I place the check after the one for the column number. `SHIFT LEFT x y` thus still answers `Bad column number`, and only a line whose number is good reaches the new question. `SHIFT LEFT 3 4` then reports `Unexpected word: 4` instead of shifting by 3. `SHIFT RIGHT` without a number still shifts by 1, and the cap of 65535 is untouched.

The price is that a line which used to work by accident, such as `SHIFT RIGHT 4 columns`, is now refused. That is intended, but scripts or startup files that put remarks behind these commands would notice, so it still has to be checked whether such lines reach the handlers with the remark attached. Tests should pin down that `STORE my letters` leaves an earlier text under `my` intact, and that `COPY TO` and `STORE` without a name keep both the selection and the text that PASTE inserts. They should also cover `CUT notes` leaving the text in place, the two spellings of `CHANGE CASE` with one word too many, and the correct forms of each command giving the same results as before.

@@ -12,24 +12,48 @@
 
 using Line = const CommandLine&;
 
+// Whether the line ends before word `i`. If it does not, the message names that word, and the
+// command is to do nothing: names and numbers are single words, so what stands behind them
+// would be dropped without anybody noticing.
+bool ends_before(TPUEditor& editor, Line line, std::size_t i) {
+    if (line.words.size() <= i) return true;
+    editor.set_message("Unexpected word: " + line.word(i));
+    return false;
+}
+
+// Whether the first word of COPY or CUT is followed by TO and one name, or by nothing. If not,
+// the message tells what is wrong, and the command is to do nothing.
+bool has_valid_target(TPUEditor& editor, Line line) {
+    if (line.upper(1) != "TO") return ends_before(editor, line, 1);
+    if (line.words.size() < 3) {
+        // It has the message for a missing name.
+        actions::store_paste(editor, "");
+        return false;
+    }
+    return ends_before(editor, line, 3);
+}
+
 // COPY [TO name]
 void copy(TPUEditor& editor, Line line) {
-    // The name in word 2 is stored only when the copy succeeded and word 1 is TO; plain COPY just
-    // copies.
-    if (actions::copy(editor) && line.upper(1) == "TO") actions::store_paste(editor, line.word(2));
+    if (!has_valid_target(editor, line)) return;
+    // The name in word 2 is stored only when the copy succeeded; plain COPY just copies.
+    if (actions::copy(editor) && line.words.size() > 2) actions::store_paste(editor, line.word(2));
 }
 
 // CUT [TO name]
 void cut(TPUEditor& editor, Line line) {
-    bool named = line.upper(1) == "TO";
-    // Without a name the text stays where it is.
-    if (named && line.words.size() < 3) return actions::store_paste(editor, "");
+    // When TO has no name, or a word is too much, the text stays where it is.
+    if (!has_valid_target(editor, line)) return;
     // The cut text goes under the name only if the cut succeeded.
-    if (actions::cut(editor) && named) actions::store_paste(editor, line.word(2));
+    if (actions::cut(editor) && line.words.size() > 2) actions::store_paste(editor, line.word(2));
 }
 
-// What is selected, or else what was cut or copied last.
+// STORE name: what is selected, or else what was cut or copied last.
 void store(TPUEditor& editor, Line line) {
+    if (!ends_before(editor, line, 2)) return;
+    // Without a name the selection is not copied either: the copy would take the place of the
+    // text that was cut or copied last, and nothing would be stored.
+    if (line.words.size() < 2) return actions::store_paste(editor, "");
     // A selection is copied first so that it becomes the text stored; without one, the last cut or
     // copied text is stored under word 1.
     if (editor.current_buffer->select_range()) actions::copy(editor);
@@ -37,12 +61,14 @@
 }
 
 void recall(TPUEditor& editor, Line line) {
-    // Word 1 names the stored text, as in RECALL name.
+    // Word 1 names the stored text, as in RECALL name, and is the last one.
+    if (!ends_before(editor, line, 2)) return;
     actions::recall_paste(editor, line.word(1));
 }
 
 void paste_from(TPUEditor& editor, Line line) {
-    // Word 2 is the name, after PASTE FROM.
+    // Word 2 is the name, after PASTE FROM, and is the last one.
+    if (!ends_before(editor, line, 3)) return;
     actions::insert_paste(editor, line.word(2));
 }
 
@@ -64,13 +90,21 @@
     // instead.
     std::uint64_t columns = line.number(2).value_or(1);
     if (line.words.size() > 2 && !line.number(2)) return editor.set_message("Bad column number");
+    // Nothing may follow the number: SHIFT LEFT 3 4 does not shift at all.
+    if (!ends_before(editor, line, 3)) return;
     // The count is capped at 65535 before the cast to int and the sign of the command is applied,
     // so SHIFT RIGHT 100000 shifts by 65535 and SHIFT LEFT 3 by -3.
     actions::shift(editor, sign * static_cast<int>(std::min(columns, kMost)));
 }
 
-// The last word tells the case; any other one inverts.
+// CHANGE CASE [UPPER or LOWER], or the same with the alias CASE. Any other single word inverts,
+// and so does none.
 void change_case(TPUEditor& editor, Line line) {
+    // The alias is one word shorter, so the word for the case stands one place earlier.
+    const std::size_t place = line.upper(0) == "CASE" ? 1 : 2;
+    // With a word too much the last one would not be the one for the case, and CHANGE CASE UPPER
+    // NOW would invert.
+    if (!ends_before(editor, line, place + 1)) return;
     // For CHANGE CASE alone, the last word is CASE, which case_named receives like any other word.
     actions::change_case(editor, actions::case_named(line.words.back()));
 }
